The sitemap reading test compares entries through a shortened text form that loses information. An entry that names no page looks the same there as one whose only page has an empty name and an empty local. A leading dot in a name looks like nesting, and a colon in a local looks like a page name. A reader that confuses these would still pass. The test should tell such entries apart, cover a name with a leading dot and a local with colons, keep its present cases, and still print readable entries on failure.

The sitemap test does not compare what ReadSitemap returns. It passes the entries through Shown, which flattens each one into a string, and compares the strings. The check is therefore only as strict as that string form, and the form maps different entries to the same text. The fault is in the test's own logic, so it can hide a defect in the reader without ever failing.

The clearest collision concerns entries without a page. Shown always appends "=" after the name and then appends every target. An entry with an empty targets vector gives "Pump=". An entry with one SitemapTarget whose name and local are both empty also gives "Pump=", because the first target gets no "|", an empty name gets no ":", and the empty local adds nothing. The expected "Pump=" accepts both.

That difference matters to the program. SitemapEntry documents targets as empty for a heading alone, and headings are what several of these cases are about: "Pump", "next", "deep", "up", "jump", "loose" and "in" all have no Local, and "old" has only a see-also keyword. If the reader began to add a blank target to such entries, all those expectations would still hold, and the test would stay silent on the point it is meant to settle.

The other collisions come from separators that are not escaped. Level is written as leading dots, so a level-0 entry named ".ini" looks like a level-1 entry named "ini". A target's name is joined to its local by ":", so an unnamed target whose local starts with "mk:" looks like a target named "mk". A bar inside a local would look like a second target in the same way. Locals with colons are ordinary input here, since compiled help files write prefixes such as "mk:@MSITStore:".

One example shows both of these at once. Take an entry at level 0 named ".ini" with one unnamed target "mk:@MSITStore:pump.chm::/a.htm". Today Shown gives ".ini=mk:@MSITStore:pump.chm::/a.htm". An entry at level 1 named "ini", with a target named "mk" and the local "@MSITStore:pump.chm::/a.htm", gives exactly the same string. The level, the name and the target are all wrong in the second entry, yet the comparison would call the two equal.

I could repair the string form by leaving out "=" when there are no targets and by escaping dots, colons and bars. That would fix the heading case cheaply, but the rest would need escaping rules that every expected string has to follow, and file names are full of dots. A reader of the test would then have to decode the expectations. Any field added to SitemapEntry later could also be forgotten in the string form again.

SitemapEntry and SitemapTarget already have a defaulted operator==, so the direct way is to write the expectations as entries and compare the vectors. The defaulted comparison covers the level, the name, every target's name and local, and the see-also keywords. The expected values become somewhat longer, but each field stands in its own place and no separator carries meaning. The expected list for the page without a sitemap can stay as an empty pair of braces, because it initialises an empty vector of either type.

Failure output still needs attention. With EXPECT_EQ, GoogleTest would print these structs as raw bytes, because they have no printer, and that is useless for finding which entry differs. So I keep Shown, but only for the message: the check becomes EXPECT_TRUE on the equality, followed by the entries that were read and the entries that were expected. I prefer this to a PrintTo overload in the folio namespace, since only this one test needs it.

The message must not repeat the old fault, or a failed check could print two identical lists. Shown therefore writes one line per entry with the level as a number and every string quoted by PrintToString. Each target goes in its own braces, and an entry without targets has no braces. The correct heading prints as 0 "Pump", while the faulty one prints as 0 "Pump" {"", ""}. In the second example the level and name print as 0 ".ini" for one entry and as 1 "ini" for the other.

The existing inputs stay as they are, and each expectation carries over field by field. "..Deep=d.htm" becomes level 2, name "Deep" and one unnamed target "d.htm". "seal=Replacing:a.htm|Faults:b.htm" becomes two named targets. "old= +new" becomes an entry with no targets and the see-also keyword "new". No case is weakened, and the entries without a Local now require that targets really is empty.

I also want one case that the flattened form could not express without ambiguity. It is the ".ini" entry with the "mk:@MSITStore:pump.chm::/a.htm" local, expected at level 0 with one unnamed target. The local is documented as kept as written in the file, with only references decoded, so the prefix belongs in the expected value. Dropping that prefix is the job of SitemapLocalPath, and this case pins down that ReadSitemap leaves it alone.

The program itself needs no change, because the documented behaviour of ReadSitemap already matches the stricter expectations. Brace initialisation deserves some care: a list with a single entry needs a pair of braces for the vector and another for the entry, and a single target needs the same inside it. The string helper has no other job left, so its return type can change from a vector of strings to one string that streams straight into the assertion message.

@@ -18,25 +18,20 @@
 namespace folio::test {
 namespace {
 
-// Entries as ".name=local1|name2:local2" (one dot per level, a target's own
-// name before its local), "+see" for a "See Also" keyword.
-std::vector<std::string> Shown(const std::vector<SitemapEntry>& entries) {
-  std::vector<std::string> out;
+// Entries as the message of a failed check shows them, one per line: the level,
+// the quoted name, {"name", "local"} for every target, +"see" for a "See Also"
+// keyword. Only for reading: the checks compare the entries themselves.
+std::string Shown(const std::vector<SitemapEntry>& entries) {
+  std::string out;
   for (const SitemapEntry& entry : entries) {
-    // Each level adds one leading dot, so the entry "Deep" at level 2 with the local "d.htm" shows
-    // as "..Deep=d.htm", while a level-0 entry gets no dot.
-    std::string line = std::string(static_cast<std::size_t>(entry.level), '.') + entry.name + "=";
-    for (std::size_t i = 0; i < entry.targets.size(); ++i) {
-      // A "|" goes before every target but the first. A target's name and its ":" appear only when
-      // the name is not empty, so the targets Replacing/a.htm and Faults/b.htm give
-      // "Replacing:a.htm|Faults:b.htm".
-      line += (i ? "|" : "") + (entry.targets[i].name.empty() ? "" : entry.targets[i].name + ":") +
-              entry.targets[i].local;
+    out += "\n  " + std::to_string(entry.level) + " " + ::testing::PrintToString(entry.name);
+    // An entry with no target gets no braces, so a heading shows as 0 "Pump" and one with an empty
+    // target as 0 "Pump" {"", ""}.
+    for (const SitemapTarget& target : entry.targets) {
+      out += " {" + ::testing::PrintToString(target.name) + ", " +
+             ::testing::PrintToString(target.local) + "}";
     }
-    // Each see-also keyword follows a blank and a "+", so an entry with no page and the see-also
-    // "new" shows as "old= +new".
-    for (const std::string& also : entry.seeAlso) line += " +" + also;
-    out.push_back(line);
+    for (const std::string& also : entry.seeAlso) out += " +" + ::testing::PrintToString(also);
   }
   return out;
 }
@@ -56,7 +51,7 @@
   struct Case {
     const char* name;
     std::string text;
-    std::vector<std::string> expected;
+    std::vector<SitemapEntry> expected;
   };
   // In the first case the leading site-properties object is not an item and yields no entry, and
   // "Pump", with no Local, still shows as an entry with no page. In the levels case three lists
@@ -69,38 +64,51 @@
            "<UL>\n" + Item(Param("Name", "Seal") + Param("Local", "pump/seal.htm#check")) + "<UL>" +
            Item(Param("Name", "Deep") + Param("Local", "d.htm")) + "</UL></UL>\n" +
            Item(Param("Name", "Faults") + Param("Local", "faults.htm")) + "</UL>",
-       {"Intro=intro.htm", "Pump=", ".Seal=pump/seal.htm#check", "..Deep=d.htm", "Faults=faults.htm"}},
+       {{0, "Intro", {{"", "intro.htm"}}, {}},
+        {0, "Pump", {}, {}},
+        {1, "Seal", {{"", "pump/seal.htm#check"}}, {}},
+        {2, "Deep", {{"", "d.htm"}}, {}},
+        {0, "Faults", {{"", "faults.htm"}}, {}}}},
       {"a keyword with several pages, each named, and a sub-keyword",
        "<ul>" +
            Item(Param("Name", "seal") + Param("Name", "Replacing") + Param("Local", "a.htm") +
                 Param("Name", "Faults") + Param("Local", "b.htm")) +
            "<ul>" + Item(Param("Name", "leak") + Param("Local", "a.htm#x")) + "</ul></ul>",
-       {"seal=Replacing:a.htm|Faults:b.htm", ".leak=a.htm#x"}},
+       {{0, "seal", {{"Replacing", "a.htm"}, {"Faults", "b.htm"}}, {}},
+        {1, "leak", {{"", "a.htm#x"}}, {}}}},
       {"several pages without names of their own, and a see-also keyword",
        "<ul>" + Item(Param("Name", "k") + Param("Local", "a.htm") + Param("Local", "b.htm")) +
            Item(Param("Name", "old") + Param("See Also", "new")) + "</ul>",
-       {"k=a.htm|b.htm", "old= +new"}},
+       {{0, "k", {{"", "a.htm"}, {"", "b.htm"}}, {}},
+        {0, "old", {}, {"new"}}}},
       {"case of tags and names ignored; references decoded; blanks collapsed",
        "<Ul><li><object TYPE=\"Text/Sitemap\"><PARAM NAME=\"name\" VALUE=\"A &amp;  B\n\">"
        "<param name=\"LOCAL\" value=\"a&amp;b.htm\"></object></uL>",
-       {"A & B=a&b.htm"}},
+       {{0, "A & B", {{"", "a&b.htm"}}, {}}}},
       {"an object left open ends at the next item; empty objects are dropped",
        "<ul>" + std::string("<li><object type=\"text/sitemap\">") + Param("Name", "open") +
            Param("Local", "o.htm") + Item("") + Item(Param("Name", "next")) + "</ul>",
-       {"open=o.htm", "next="}},
+       {{0, "open", {{"", "o.htm"}}, {}}, {0, "next", {}, {}}}},
       {"levels start at 0 and never jump more than one step",
        "<ul><ul><ul>" + Item(Param("Name", "deep")) + "</ul></ul>" + Item(Param("Name", "up")) +
            "<ul><ul><ul>" + Item(Param("Name", "jump")) + "</ul></ul></ul></ul>",
-       {"deep=", "up=", ".jump="}},
+       {{0, "deep", {}, {}}, {0, "up", {}, {}}, {1, "jump", {}, {}}}},
       {"entries outside any list and unbalanced closing lists",
        "</ul></ul>" + Item(Param("Name", "loose")) + "<ul>" + Item(Param("Name", "in")),
-       {"loose=", ".in="}},
+       {{0, "loose", {}, {}}, {1, "in", {}, {}}}},
+      {"a leading dot is part of the name and a prefix with colons part of the local",
+       "<ul>" + Item(Param("Name", ".ini") + Param("Local", "mk:@MSITStore:pump.chm::/a.htm")) +
+           "</ul>",
+       {{0, ".ini", {{"", "mk:@MSITStore:pump.chm::/a.htm"}}, {}}}},
       {"no sitemap at all", "<html><body><p>text</p></body></html>", {}},
   };
   for (const Case& c : cases) {
     // Names the failing case in the test output.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Shown(ReadSitemap(c.text)), c.expected);
+    // Compared as entries, not as text, so that no two different entries pass for each other.
+    const std::vector<SitemapEntry> entries = ReadSitemap(c.text);
+    EXPECT_TRUE(entries == c.expected)
+        << "read:" << Shown(entries) << "\nexpected:" << Shown(c.expected);
   }
 }
 
